The entry addressing fuzz target checks only one way of finding history entries, which is selecting them one at a time. The entry count, the test for an opening delimiter and the entry positions computed from a text are never exercised, so they could disagree with the pane or with each other unnoticed. After every step, the count and the opening test should give the same answer for a pane as for its text. While only captures have changed the pane, the computed positions should match the captured entries and their selections. The step trace should also show the entry count.

The target runs a script of operations on a pane and, when the script is over, selects entries 0 to 9 one after another. While `onlyCaptures` holds, it compares `pane.selText()` with the entry it recorded for that capture. That covers `history::selectEntry`, but `history/entryaddressing.h` declares more than that: `countEntries` for a pane and for a text, `beginsWithDelimiter` for both, and `entrySpans`. All of these are meant to describe the same buffer, and this target is the natural place to hold them together.

The need is greatest for the functions that exist twice. The pane overload of `countEntries` most likely goes through the control's `findText`, while the text overload reads a plain `QString`. On the widget, `PlainTextPane` has to map document positions to contract positions, where a break counts as two, and it also remembers search answers between edits. A slip there can change a count without changing `pane.text()`, and the present step checks would not notice unless a later selection happened to go wrong as well.

So I compare the two overloads after the first text is set and after every step. The count taken from the text with a limit of `SlotItems::count` is the reference, and for each limit from 1 to that maximum the pane's count has to equal the smaller of the limit and the reference. This follows from the declared meaning of counting up to `most`. It also exercises stopping early, which a single comparison at the maximum would miss.

Two more properties hold for any pane, however it was edited. A text without a delimiter has no delimiter that could close an entry, so its count has to be 0. The pane overload of `beginsWithDelimiter` has to agree with `text.startsWith(history::delimiter)`. Neither depends on the pane being a well-formed history, so both are safe after random edits, pastes and cut-off insertions.

The positions from `entrySpans` need more care. Its comment says that entry k is what selecting entry k selects, without the CR that closes it. It is tempting to compare spans with selections in every state, but a pane that does not begin with a delimiter breaks the assumption behind entry 0. There the fixed offset can give a length that makes no sense, and the selection setters clamp what they are given. I therefore check spans only while `onlyCaptures` holds, which is the same condition that already guards the comparison of the selected text.

Under that condition the layout is known from the top. Each entry follows a delimiter line of `delimiterLineLength` positions and is closed by one CR LF. The expected start can therefore be carried from entry to entry: it begins at 7 and grows by the entry's size, 2 for the break and 7 for the next delimiter line. Comparing start, length and content separately means that a failure names the value that is wrong, instead of reporting only that some text differs.

Take an empty first text and two captures, first `b` and then `a`. The pane holds `-^&-^`, CR LF, `a`, CR LF, `-^&-^`, CR LF, `b`, CR LF. The present code selects entry 0 at the end and, as to which entry that is, checks only that the selected text is `a`. With the new checks, the text has to begin with the delimiter, the count has to be at least 1, and the first span has to start at 7 with length 1. The selection of entry 0 has to start at 7 with length 2, because it also takes in the CR.

The same example shows why I use a lower bound on the count and on the number of spans. Entry `b` is the oldest one, and no later capture's delimiter closes it, just as the existing condition `k + 1 < int(entries.size())` leaves it out. The first text may also contain delimiters of its own, which would make both numbers larger. With n captures, at least n - 1 entries are certainly closed, capped at the ten slots, and that is all I demand.

The remaining edge cases are small. With no captures recorded, the check for captured entries returns at once, so the subtraction of 1 never gives a negative bound. An empty capture gives a span of length 0 and a selection of length 1, which fits the same arithmetic. A captured text that contains the delimiter already switches `onlyCaptures` off, and I run the new check after that decision, so such a text cannot cause a false alarm.

I considered adding operations to the script instead, for instance one that counts entries. That would make the properties depend on the fuzzer choosing the operation, and it would probably change what existing inputs mean, since the operation kind is taken from an input byte. The new checks consume no input and change neither the pane's text nor its selection, and the states collected for comparing the two panes keep their contents.

The step trace is what one reads when a finding comes in, and a failing count is hard to follow if the trace gives only text and selection. I add the pane's own count, up to ten, to the line printed for each operation. It is printed before the checks run, so the step that aborts still shows the count it reached. This changes the output only when `FUZZ_TRACE` is set.

What a run should pin down is that both controls satisfy the same properties, so the checks belong in the shared `run` function and report through `PANE_CHECK`, which prints the pane concerned. Useful inputs to try by hand are the two-capture example, a pane whose text lacks any delimiter, one with text ahead of its first delimiter, and more than eleven captures so that the cap of ten applies. The opening comment lists the properties of the target, so it has to mention the count and the spans as well.

@@ -3,12 +3,15 @@
 // The same script of operations runs on the in-memory text control and on the
 // adapter over a QPlainTextEdit. After every step each pane keeps its
 // selection inside its text, its breaks as CR LF and the search state's hop
-// count at 0; entry addressing agrees with the captures made while nothing
-// else edited the pane; and both panes end every step in the same state.
+// count at 0; the entries counted through the pane are those counted in its
+// text; entry addressing, by selection and by span, agrees with the captures
+// made while nothing else edited the pane; and both panes end every step in
+// the same state.
 //
 // Input: the pane's size limit, its first text, then operations, each a byte
 // choosing the kind, a number and (for some) a text.
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -143,6 +146,46 @@
     }
 }
 
+// Counting entries and looking for the opening delimiter give the same answer
+// through the pane as in its text, whatever was done to the pane.
+void checkEntryCount(const TextControl& pane)
+{
+    const QString text = pane.text();
+    const int inText = history::countEntries(text, SlotItems::count);
+    PANE_CHECK(0 <= inText);
+    PANE_CHECK(inText <= SlotItems::count);
+    // An entry counts by the delimiter that closes it.
+    PANE_CHECK(inText == 0 || text.contains(history::delimiter));
+    for (int most = 1; most <= SlotItems::count; ++most)
+        PANE_CHECK(history::countEntries(pane, most) == std::min(most, inText));
+    PANE_CHECK(history::beginsWithDelimiter(pane) == text.startsWith(history::delimiter));
+}
+
+// For a pane that only captures changed: `entries`, newest first, lie at its
+// top, and the count and the spans find them there.
+void checkCapturedEntries(const TextControl& pane, const std::vector<QString>& entries)
+{
+    if (entries.empty())
+        return;
+    const QString text = pane.text();
+    PANE_CHECK(history::beginsWithDelimiter(text));
+    // The oldest entry has no later one whose delimiter closes it; the first
+    // text may hold delimiters of its own, so there can be more than these.
+    const int closed = std::min(int(entries.size()) - 1, int(SlotItems::count));
+    PANE_CHECK(history::countEntries(text, SlotItems::count) >= closed);
+    const QList<history::EntrySpan> spans = history::entrySpans(text);
+    PANE_CHECK(spans.size() >= closed);
+    qsizetype start = history::delimiterLineLength;
+    for (int k = 0; k < closed; ++k) {
+        const QString& entry = entries[k];
+        PANE_CHECK(spans[k].start == start);
+        PANE_CHECK(spans[k].length == entry.size());
+        PANE_CHECK(text.mid(start, entry.size()) == entry);
+        // Over the closing break and the next entry's delimiter line.
+        start += entry.size() + linebreaks::crlf.size() + history::delimiterLineLength;
+    }
+}
+
 // What a pane shows after a step, for comparing the two panes.
 QString state(const TextControl& pane, const FakeSlots& slotItems)
 {
@@ -191,6 +234,7 @@
     pane.setMaxLength(script.maxLength);
     pane.setText(script.initialText);
     checkPane(pane);
+    checkEntryCount(pane);
 
     // The entries captured while only captures changed the pane, newest first.
     std::vector<QString> entries;
@@ -267,10 +311,13 @@
             break;
         }
         if (trace)
-            std::fprintf(stderr, "%s: op %d number %d text \"%s\" -> \"%s\" selection %d+%d\n",
+            std::fprintf(stderr,
+                         "%s: op %d number %d text \"%s\" -> \"%s\" selection %d+%d, entries %d\n",
                          kindOf(pane), int(op.kind), op.number, printable(op.text).constData(),
-                         printable(pane.text()).constData(), pane.selStart(), pane.selLength());
+                         printable(pane.text()).constData(), pane.selStart(), pane.selLength(),
+                         history::countEntries(pane, SlotItems::count));
         checkPane(pane);
+        checkEntryCount(pane);
 
         const int captures = capture.captureCount() - countBefore;
         FUZZ_CHECK(captures >= 0);
@@ -285,14 +332,21 @@
             entries.insert(entries.begin(), linebreaks::toCrLf(captured));
         if (captured.contains(history::delimiter) && captures > 0)
             onlyCaptures = false;
+        if (onlyCaptures)
+            checkCapturedEntries(pane, entries);
         states << state(pane, slotItems);
     }
 
+    const QList<history::EntrySpan> spans = history::entrySpans(pane.text());
     for (int k = 0; k < 10; ++k) {
         selectAndCheck(pane, k);
         // Entry k is closed by the delimiter of entry k + 1.
-        if (onlyCaptures && k + 1 < int(entries.size()))
+        if (onlyCaptures && k + 1 < int(entries.size())) {
             FUZZ_CHECK(pane.selText() == entries[k]);
+            // The selection takes in the CR that closes the entry, the span does not.
+            PANE_CHECK(pane.selStart() == spans[k].start);
+            PANE_CHECK(pane.selLength() == spans[k].length + 1);
+        }
         states << state(pane, slotItems);
     }
     return states;
